Some figures from the dispatch benchmarks do not describe what they claim to measure. The percentile counters pick a rank one too high: the p99 of 100 samples is simply the maximum. The first read event, timer firing and semaphore round trip are counted although they also pay for starting threads, and the serial queue benchmark's warm-up does not bring up a worker. A read handler that finds no byte still counts as a delivery, and a semaphore round trip that times out counts as a completed one. The figures should cover real, warmed-up events, and a failed round trip should be reported as an error.

These benchmarks exist to be compared from one version of the dispatch layer to the next, so a sample that measures something else does real harm. I see three kinds of false figure: a percentile that reads the wrong rank, samples that include thread start-up, and events that are counted although they did not happen as described. They share one purpose, which is that a reported number should match the comment above its benchmark.

I start with `percentile`. It sorts the samples and takes index `p * size`, truncated and capped at `size - 1`. Indices start at 0, so whenever the product is a whole number from 1 to `size - 1` this lands one place above the wanted rank. The cap only prevents reading past the end; it does not correct the rank.

Two inputs show it. For the samples 1 to 100 and `p` of 0.99, the product is 99, so the present code returns `values[99]`, which is 100, the maximum. For the two samples 10 and 20 with `p` of 0.5, the index is 1 and the result is 20. With the nearest-rank rule, the rank is the product rounded up and the index is the rank minus one. The first case then gives 99 and the second gives 10.

I considered interpolating between neighbouring samples, which is also a common definition. Nearest rank suits this code better, because it always returns a latency that was really measured, and the function already selects a single element. Rounding up needs `std::ceil`, hence `<cmath>`. I clamp the rank to between 1 and the sample count, so a `p` of 0 returns the smallest sample and a `p` of 1.0 still returns the largest. The early return of 0.0 for an empty vector stays.

Floating-point rounding deserves a thought, since `ceil` is unforgiving when a product ends up slightly above a whole number. The double nearest to 0.99 lies a little below 0.99, so an exact product that should be whole lies just under that whole number. Rounding to the nearest double cannot carry it past an integer that is itself representable. For 500 samples the rank is therefore 495, not 496, and no epsilon is needed.

Next comes start-up cost. The serial queue benchmark calls `q->sync([] {})` and remarks that the queue's first worker is now up. That is not how `sync` works in this dispatch layer: its block runs on the calling thread once the earlier blocks have run. On a fresh queue with nothing submitted, the call starts no worker, so the first timed batch can pay for one.

The warm-up there has to be an `async` block that signals a semaphore, with the benchmark thread waiting for that signal. An `async` followed by a `sync` would probably do as well, but the semaphore states directly what I want to know, namely that an asynchronously submitted block has run. The `sync` at the end of each batch keeps its job of waiting for the blocks submitted before it.

The read and timer benchmarks have no warm-up at all. Their first sample covers the first delivery on a new queue, and probably the start of the thread that watches for events. Among the 20000 latencies that the read benchmark reserves room for, one slow sample barely matters. It matters much more for a maximum. If the first timer firing were 180 µs late and every later one at most 90 µs, the maximum over `lateness` would be 180 today and 90 once the first firing is left out.

To leave it out, I run one full delivery before the loop and keep its result only as success or failure. Dropping the first element of the vector afterwards would repair the counters, but the framework's own loop time would still include the slow event. Doing the delivery before the loop fixes both. The sampling loop then runs its usual number of iterations.

Each of these two benchmarks now needs its wait in a form it can use before the loop and inside it. Both already carry the same mutex, condition variable, flag and time point, so I move that hand-over into a small class, `HandlerStart`, with `record` for the handler and `take` for the benchmark thread. The wait stays at 5 seconds and `take` clears the flag as the loops do now. The handler still reads the clock before it takes the lock, so lock contention does not enter the sample.

The read handler has a fault of its own. It discards the result of `read` and sets `fired` regardless. The source should normally deliver only when a byte is there, but a handler that ran with nothing to read would leave `fired` set before the next `write`. The next wait would then return at once with an old `handlerStart`. If that start lay 30 µs before `sent`, the sample would be -30 µs. With the result checked, such a run records nothing and the wait goes on until a handler has taken a byte.

The semaphore benchmark ignores what `pong.wait(timeout)` returns. With a finite timeout, a wait that expires is counted as a round trip. It gets worse if the partner's own `ping.wait` expires, because its loop ends and nobody signals `pong` again, so each further iteration lasts the full timeout and is still counted as an item. Checking the result and stopping with an error is what the other two benchmarks already do when their events fail to arrive. This adds one new message, "the partner did not answer".

Failure during a warm-up needs care too. I carry the outcome into the loop, so that the first iteration reports it with `SkipWithError` and breaks, without waiting a second time. The existing messages for a failed write, a silent handler and a timer that does not fire keep their wording. After a break in the semaphore benchmark, `stop` is set and `ping` is signalled as before, so the partner can leave its loop and `join` returns. The source benchmarks still cancel and then `sync` on their queue, which matters because the handler refers to a local `HandlerStart`.

A check of this should pin down the percentile rule with small known inputs: 1 to 100 at 0.99 gives 99, two samples at 0.5 give the lower one, a single sample is returned for any `p`, and `p` of 1.0 gives the maximum. Each benchmark should also be run once to completion without an error. Anyone comparing with older results should expect the median and p99 counters to drop slightly from the rank alone, even if the dispatch layer has not changed.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -19,22 +20,51 @@
 
 using namespace corvane::platform::dispatch;
 
+// Nearest rank: the smallest sample that at least a share `p` of the samples does not exceed.
 double percentile(std::vector<double> values, double p) {
   if (values.empty()) return 0.0;
   std::sort(values.begin(), values.end());
-  const size_t index =
-      std::min(values.size() - 1, static_cast<size_t>(p * static_cast<double>(values.size())));
-  return values[index];
+  const auto rank = static_cast<size_t>(std::ceil(p * static_cast<double>(values.size())));
+  return values[std::clamp<size_t>(rank, 1, values.size()) - 1];
 }
 
 double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// Hands the start time of a source's handler to the benchmark thread.
+class HandlerStart {
+ public:
+  void record(TimePoint at) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    at_ = at;
+    recorded_ = true;
+    cv_.notify_one();
+  }
+
+  // Waits up to 5 s for a recorded start and takes it; false on time-out.
+  bool take(TimePoint& at) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!cv_.wait_for(lock, std::chrono::seconds(5), [&] { return recorded_; })) return false;
+    recorded_ = false;
+    at = at_;
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  bool recorded_ = false;
+  TimePoint at_;
+};
 
 // Empty blocks submitted from one thread to one serial queue; one `sync` per batch waits
 // for them all.
 void BM_SerialQueueAsyncEmptyBlocks(benchmark::State& state) {
   const auto blocks = state.range(0);
   auto q = Queue::createSerial("bench.serial");
-  q->sync([] {});  // the queue's first worker is up
+  // Bring up the queue's first worker; a `sync` block would run on this thread instead.
+  Semaphore ran;
+  q->async([&ran] { ran.signal(); });
+  ran.wait();
   for (auto _ : state) {
     for (int64_t i = 0; i < blocks; ++i) q->async([] {});
     q->sync([] {});
@@ -55,35 +85,34 @@
   }
   auto q = Queue::createSerial("bench.read");
   auto source = Source::createRead(fds[0], q);
-  std::mutex mutex;
-  std::condition_variable cv;
-  bool fired = false;
-  TimePoint handlerStart;
+  HandlerStart start;
   source->setEventHandler([&] {
     const TimePoint now = Clock::now();
     char byte;
-    (void)read(fds[0], &byte, 1);
-    std::lock_guard<std::mutex> lock(mutex);
-    handlerStart = now;
-    fired = true;
-    cv.notify_one();
+    if (read(fds[0], &byte, 1) != 1) return;  // no byte, so no delivery to time
+    start.record(now);
   });
   source->resume();
+  double latency = 0.0;
+  // Sends one byte and times its handler; returns what went wrong, or nullptr.
+  const auto deliver = [&]() -> const char* {
+    const TimePoint sent = Clock::now();
+    if (write(fds[1], "x", 1) != 1) return "write failed";
+    TimePoint started;
+    if (!start.take(started)) return "the handler did not run";
+    latency = micros(started - sent);
+    return nullptr;
+  };
+  const char* error = deliver();  // not a sample: it may also start threads
   std::vector<double> latencies;
   latencies.reserve(20000);
   for (auto _ : state) {
-    const TimePoint sent = Clock::now();
-    if (write(fds[1], "x", 1) != 1) {
-      state.SkipWithError("write failed");
+    if (error == nullptr) error = deliver();
+    if (error != nullptr) {
+      state.SkipWithError(error);
       break;
     }
-    std::unique_lock<std::mutex> lock(mutex);
-    if (!cv.wait_for(lock, std::chrono::seconds(5), [&] { return fired; })) {
-      state.SkipWithError("the handler did not run");
-      break;
-    }
-    fired = false;
-    latencies.push_back(micros(handlerStart - sent));
+    latencies.push_back(latency);
   }
   source->cancel();
   q->sync([] {});
@@ -99,29 +128,28 @@
   const double leeway = static_cast<double>(state.range(0)) * 1e-6;
   auto q = Queue::createSerial("bench.timer");
   auto timer = Source::createTimer(q);
-  std::mutex mutex;
-  std::condition_variable cv;
-  bool fired = false;
-  TimePoint firedAt;
-  timer->setEventHandler([&] {
-    const TimePoint now = Clock::now();
-    std::lock_guard<std::mutex> lock(mutex);
-    firedAt = now;
-    fired = true;
-    cv.notify_one();
-  });
+  HandlerStart start;
+  timer->setEventHandler([&] { start.record(Clock::now()); });
   timer->resume();
-  std::vector<double> lateness;
-  for (auto _ : state) {
+  double late = 0.0;
+  // Arms the timer once and times its handler; false when it did not fire.
+  const auto fire = [&] {
     const TimePoint due = Clock::now() + std::chrono::milliseconds(2);
     timer->setTimer(due, kForever, leeway);
-    std::unique_lock<std::mutex> lock(mutex);
-    if (!cv.wait_for(lock, std::chrono::seconds(5), [&] { return fired; })) {
+    TimePoint started;
+    if (!start.take(started)) return false;
+    late = micros(started - due);
+    return true;
+  };
+  bool fired = fire();  // not a sample: it may also start threads
+  std::vector<double> lateness;
+  for (auto _ : state) {
+    if (fired) fired = fire();
+    if (!fired) {
       state.SkipWithError("the timer did not fire");
       break;
     }
-    fired = false;
-    lateness.push_back(micros(firedAt - due));
+    lateness.push_back(late);
   }
   timer->cancel();
   q->sync([] {});
@@ -150,9 +178,16 @@
   std::thread partner([&] {
     while (ping.wait(timeout) && !stop.load(std::memory_order_relaxed)) pong.signal();
   });
+  // The first round trip also waits for the partner's thread to start, so it is not timed.
+  ping.signal();
+  bool answered = pong.wait(timeout);
   for (auto _ : state) {
     ping.signal();
-    pong.wait(timeout);
+    answered = answered && pong.wait(timeout);
+    if (!answered) {
+      state.SkipWithError("the partner did not answer");
+      break;
+    }
   }
   stop = true;
   ping.signal();
